Loading a document or applying a decoder page can fail halfway. The values accepted before the failure then stay in force, so the camera ends up with a mix of old and new settings that nobody chose, although the call reports an error. Applying the image page even keeps the new automatic cropping when a later value is refused.

A failed load should leave the decoder's own settings as they were, and a refused page should change nothing. The standard camera parameters of a failed load are outside this request. If the gain and a picture value are both refused, the picture value's error may be reported.

The decoder changes several settings at once in two functions: InternalLoad, which takes them from a document, and OnApply, which takes them from one of its two pages. Both stop at the first error and return it, but neither undoes what was done before that error. The comment above InternalLoad says so openly: values are applied as they are read, and those already applied stay in force. The caller gets an error code, yet the camera no longer has the settings it had before the call.

In OnApply the image page goes one step further. It assigns mAutoCropping directly, before any setter has run, and its comment says that this takes effect even if one of the steps fails. Suppose the camera has cropping off, and the page has cropping ticked together with a threshold that SetColorKillerThreshold refuses. Under the present lines mAutoCropping becomes true, SetColorKiller stores the page's colour killer mode, and the refusal is returned. The user sees a refused page, but two of its values are already in the camera.

With the new lines the same input gives the same refusal, because the colour killer and the threshold still run in that order. The difference is what is left behind: mAutoCropping is false again and mColorKiller has its earlier value. The values typed on the page are not touched by OnApply, so the user can probably correct the threshold and press OK again.

For loading, I take a document that holds the other decoder values but lacks the auto_cropping key, and a camera whose brightness is 128 while the document says 200. Today the brightness is 200 by the time GetValue fails for kAutoCropping, and the function returns the document's error with 200 in place. Afterwards the error is the same, but the brightness is 128 and so is every other decoder setting what it was before the call.

One obvious alternative is to read all values of the document first and call the setters only when every key was found. That helps with a missing key, but not with a value that a setter refuses, so something would still have to be put back. It would also change which error is reported for a document that has a refused value early and a missing key later. Remembering the old values and restoring them covers both causes and leaves the order of reading and setting alone.

The second question is how to restore. Calling the setters with the old values looks natural, but a setter can refuse, and the current source is a plausible case, since the camera may hold a source that is not in the module's input list. A setter may also write the error record, and the text of the original failure would then be lost. Assigning the members directly can do neither. The header of the camera says that the values live in members and that InternalUpdate writes them to the chip, so the members are the right thing to restore.

This rests on one assumption: that the setters, when not asked to update, do no more than check and store. That is probably so, and SetVideoSource is called with false in OnApply. It still has to be checked that SetVideoMode, for instance, does not adjust some other state alongside its member, because such state would not come back with a plain assignment.

I put the mechanism into a small class template in the unnamed namespace, SettingsChange. It holds references to the members it is given and a copy of their values, and its destructor writes the copies back unless Finish was called with TB_RESULT_OK. Because the work is in the destructor, each early return in InternalLoad is covered without a restoring call of its own, including one that somebody adds later. The members are private, but the functions that name them are members of the class, so the header needs no new declaration.

InternalLoad creates the object as its first statement, with all twelve decoder members. The base class part then runs as before. If the base part fails, the members are assigned the values they probably still have, which does no harm. The standard parameters that TbCameraInterface::InternalLoad has already taken over are not restored, since they belong to the base class and its repository, and I say this in the comment so that nobody reads more into the guarantee. A failing GotoParentElement at the end counts as a failed load too, because Finish is reached only after it.

In OnApply each page gets an object over just its own settings: three members for the video page and nine for the image page. The assignment to mAutoCropping can stay where it is, because the object is created before it and holds the old value. Only the comment there has to change, since the promise it makes about a failing step is no longer true. The branches for a null page, for a page of the base class and for a multicast slave come earlier and need nothing.

The gain is the awkward case. SetGain stores a parameter of the base class, not a member that I can name here, so SettingsChange cannot restore it. At present it sits in the middle, before brightness, saturation, hue and contrast, and a refusal of any of those would leave the new gain in force. I move it to the end: when it runs, all other steps have succeeded, and when it is refused, the other values are restored. I take it that a refused gain leaves the old one in place. The price is small: if the gain and one of those four values are both refused, the error of the picture value is now returned instead of the gain's.

Putting the gain last makes it important that it really does not run after a failure, as nothing would undo it. Today lStep receives a finished result, so its argument is evaluated first, and only the test written in front of each call stops the later setters. One forgotten test would be enough to change the gain of a refused page. I therefore let lStep take a callable and make the test itself. The calls become shorter to check, and the rule stands in one place.

A test for loading should set distinct values, load a document without auto_cropping, and expect the document's error together with all twelve old values. A second one should use a value that a setter refuses and expect that setter's error, with its text still in the error record. A complete document must still load with all its values kept, which pins that Finish is called on success.

For the pages, a test should apply an image page with cropping changed and a refused threshold, then expect cropping, colour killer and gain unchanged. An image page with valid values but a gain outside its range should return the gain's error and leave brightness and contrast as they were. On the video page, a new source combined with a refused operating mode should leave the old source. Finally, a valid page of each kind should still take over all its values, including the gain.

@@ -1,5 +1,6 @@
 // The TVP5145 camera by name, in its "video_decoder" element and on its pages.
 #include <cstring>
+#include <tuple>
 
 #include "MfcPropertySheet.h"
 #include "MfcResources.h"
@@ -39,6 +40,32 @@
 // The value 1 is never produced: index 0 gives 0, 1 gives 2 and 2 gives 3. A negative index, as
 // when nothing is selected, also gives 0.
 UCHAR ModeOfIndex(int aIndex) { return static_cast<UCHAR>(aIndex <= 0 ? 0 : aIndex + 1); }
+
+// A change of several settings that takes effect as a whole or not at all. It remembers the values
+// of the members it is given and puts them back when it goes out of scope, unless Finish was told
+// that the change succeeded. The members are assigned directly and not through their setters, so
+// restoring cannot be refused and leaves the error record of the failed step as it is.
+template <typename... T>
+class SettingsChange {
+ public:
+  explicit SettingsChange(T&... aMembers) : mMembers(aMembers...), mBefore(aMembers...) {}
+  ~SettingsChange() {
+    if (!mKeep) mMembers = mBefore;
+  }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  // Keeps the new values if aResult is a success. Returns aResult either way.
+  ULONG Finish(ULONG aResult) {
+    mKeep = aResult == TB_RESULT_OK;
+    return aResult;
+  }
+
+ private:
+  std::tuple<T&...> mMembers;
+  std::tuple<T...> mBefore;
+  bool mKeep = false;
+};
 
 }  // namespace
 
@@ -157,8 +184,13 @@
 }
 
 // Values are applied one by one as they are read, not collected first. If a key is missing or a
-// setter refuses its value, loading stops there and the settings already applied stay in force.
+// setter refuses its value, loading stops there and lChange puts the decoder's settings back to
+// what they were before the call. The standard parameters, which the base class loads first, are
+// not restored.
 ULONG TbCamVideoDecoder::InternalLoad(TbXMLDocument& aDocument) {
+  SettingsChange lChange(mVideoSource, mVideoMode, mOperatingMode, mColorKiller, mColorKillerThreshold,
+                         mLuminanceFilter, mTrapFilterSelect, mBrightness, mColorSaturation, mHue,
+                         mContrast, mAutoCropping);
   ULONG lResult = TbCameraInterface::InternalLoad(aDocument);
   if (lResult != TB_RESULT_OK) return lResult;
   lResult = tbcamlib::EnterElement(*this, aDocument, kElement, "Video Decoder");
@@ -201,7 +233,7 @@
   if (aDocument.GetValue(kAutoCropping, lCropping) != TB_RESULT_OK) return SetErrorInfo(aDocument);
   mAutoCropping = lCropping;
   if (aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
-  return TB_RESULT_OK;
+  return lChange.Finish(TB_RESULT_OK);
 }
 
 // Each page is filled from the current settings before it is added to the sheet. The pointers to
@@ -269,35 +301,39 @@
   // A multicast slave reports success but changes nothing, whatever was entered on the pages.
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   ULONG lResult = TB_RESULT_OK;
-  // Keeps the first error. The argument is evaluated before lStep runs, so the test in front of
-  // the later calls is what stops further setters from running after a failure.
-  const auto lStep = [&](ULONG aResult) {
-    if (lResult == TB_RESULT_OK) lResult = aResult;
+  // Keeps the first error. A step is passed as a callable and not as a finished result, so that no
+  // further setter runs after a failure.
+  const auto lStep = [&](auto aSet) {
+    if (lResult == TB_RESULT_OK) lResult = aSet();
   };
   if (aPropertyPage == mVideoPage) {
     const TbRS170Page& lPage = *mVideoPage;
+    SettingsChange lChange(mVideoSource, mVideoMode, mOperatingMode);
     // A position past the list (the current source is not one of the module's) keeps it.
     if (lPage.mSource >= 0 && static_cast<ULONG>(lPage.mSource) < mInputList.GetInputCount()) {
       // Turns the position chosen on the page back into the input's number, the reverse of
       // FindPosition in AddPropertyPage.
-      lStep(SetVideoSource(mInputList.GetInputNumber(static_cast<ULONG>(lPage.mSource)), false));
+      lStep([&] { return SetVideoSource(mInputList.GetInputNumber(static_cast<ULONG>(lPage.mSource)), false); });
     }
-    if (lResult == TB_RESULT_OK) lStep(SetVideoMode(static_cast<UCHAR>(lPage.mVideoMode)));
-    if (lResult == TB_RESULT_OK) lStep(SetOperatingMode(ModeOfIndex(lPage.mOperatingMode)));
-    return lResult;
+    lStep([&] { return SetVideoMode(static_cast<UCHAR>(lPage.mVideoMode)); });
+    lStep([&] { return SetOperatingMode(ModeOfIndex(lPage.mOperatingMode)); });
+    return lChange.Finish(lResult);
   }
   const TbRS170ImageSettings& lPage = *mImagePage;
-  // Stored without a setter and before the other steps, so it takes effect even if one of them
-  // fails.
+  SettingsChange lChange(mAutoCropping, mColorKiller, mColorKillerThreshold, mLuminanceFilter,
+                         mTrapFilterSelect, mBrightness, mColorSaturation, mHue, mContrast);
+  // Stored without a setter. If one of the steps below fails, lChange puts the old value back.
   mAutoCropping = lPage.mAutoCropping != 0;
-  lStep(SetColorKiller(ModeOfIndex(lPage.mColorKiller)));
-  if (lResult == TB_RESULT_OK) lStep(SetColorKillerThreshold(static_cast<char>(lPage.mThreshold)));
-  if (lResult == TB_RESULT_OK) lStep(SetLuminanceFilter(static_cast<UCHAR>(lPage.mLuminanceFilter)));
-  if (lResult == TB_RESULT_OK) lStep(SetTrapFilterSelect(static_cast<UCHAR>(lPage.mTrapFilter)));
-  if (lResult == TB_RESULT_OK) lStep(SetGain(1, lPage.mGain));
-  if (lResult == TB_RESULT_OK) lStep(SetBrightness(static_cast<UCHAR>(lPage.mBrightness)));
-  if (lResult == TB_RESULT_OK) lStep(SetColorSaturation(static_cast<UCHAR>(lPage.mSaturation)));
-  if (lResult == TB_RESULT_OK) lStep(SetHue(static_cast<char>(lPage.mHue)));
-  if (lResult == TB_RESULT_OK) lStep(SetContrast(static_cast<UCHAR>(lPage.mContrast)));
-  return lResult;
-}
+  lStep([&] { return SetColorKiller(ModeOfIndex(lPage.mColorKiller)); });
+  lStep([&] { return SetColorKillerThreshold(static_cast<char>(lPage.mThreshold)); });
+  lStep([&] { return SetLuminanceFilter(static_cast<UCHAR>(lPage.mLuminanceFilter)); });
+  lStep([&] { return SetTrapFilterSelect(static_cast<UCHAR>(lPage.mTrapFilter)); });
+  lStep([&] { return SetBrightness(static_cast<UCHAR>(lPage.mBrightness)); });
+  lStep([&] { return SetColorSaturation(static_cast<UCHAR>(lPage.mSaturation)); });
+  lStep([&] { return SetHue(static_cast<char>(lPage.mHue)); });
+  lStep([&] { return SetContrast(static_cast<UCHAR>(lPage.mContrast)); });
+  // The gain is a parameter of the base class, which lChange cannot restore. It has to stay the
+  // last step, so that it changes only when everything else was accepted.
+  lStep([&] { return SetGain(1, lPage.mGain); });
+  return lChange.Finish(lResult);
+}
